The clipboard tests that link a fake desktop hand SetClipboardLink functions that refer to the test's own locals, and unlink only in the last line of the test. When an ASSERT ends such a test early, the link stays behind and points at dead variables, so one failure can crash or confuse later tests. The link should go away however a linked test ends. These tests should also pin down that opening alone takes in desktop text, that the program's text reaches the desktop on closing, that new desktop text clears a reported problem, and that an empty link unlinks.

Two tests put a fake desktop behind the clipboard, and both do it in the same way. They declare locals, pass lambdas that capture by reference to SetClipboardLink, and call SetClipboardLink({}) as the last statement. The comment in the first of them states the constraint: the functions refer to locals that are gone by the time TearDown runs, so the test has to unlink by itself.

That works only when the test reaches its last line. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and the first linked test has ASSERT_TRUE(OpenClipboard(a)) and ASSERT_EQ on pushed well before the unlinking. If either one fails, desktop and pushed are destroyed while the link still holds references to them. The clipboard is one for the whole process, so the link outlives the test.

The header says that pull is asked when the clipboard is opened and when text is looked for. A later test that opens the clipboard would therefore call a lambda whose captured variables no longer exist, which is undefined behaviour. ResetClipboard is documented as emptying and closing the clipboard, with no word about the link, so I should not count on it to unlink. The outcome is probably a crash or a strange failure in a test that has nothing to do with the cause.

The cure is to give the functions something to refer to that lives longer than the test body. Members of a fixture do, because googletest calls TearDown before it destroys the fixture object, and it calls TearDown after a failed ASSERT as well. So I derive LinkedClipboardTest from ClipboardTest, keep the desktop's next answer and the pushed texts as members, link in SetUp and unlink in TearDown.

The order inside those two functions matters. SetUp resets the clipboard through ClipboardTest::SetUp first and then links, so each test starts from an empty clipboard with the fake desktop in place. TearDown unlinks first and then calls ClipboardTest::TearDown, so the final reset runs without a desktop behind it. Both lambdas capture this, and this stays valid throughout.

A small guard object declared in each test would also unlink on an early return. However, it would have to be declared after the locals so that it is destroyed before them, and every new test would have to repeat both the lambdas and the guard. Putting the link into ClipboardTest itself would be shorter still, but then the tests that are about an unlinked clipboard would silently run with a desktop. A derived fixture keeps the two situations apart.

The two tests currently model the desktop differently. One holds an optional string and turns it into a DesktopText, while the other holds a DesktopText called next and exchanges it for a default one. The second form can express every state, including kUnreadable and kTooLarge, and it needs no conversion. I take that form and keep the name next, so that the failure test can go on assigning to it. The optional is then no longer needed, and neither is its include.

The conversion must not change what the first test sees. Today, with desktop set to u"私は", the first pull returns kText with that string, and the following pull returns a default DesktopText, whose state is kUnchanged. With next set to {DesktopText::kText, u"私は"}, the first pull returns that same value and leaves a default DesktopText, so the second pull again says kUnchanged. The expectations after that line can stay as they are.

With a shared fixture, further cases cost little, and the header promises several things that deserve a test of their own. The first is that opening the clipboard asks the desktop. The existing linked test calls IsClipboardFormatAvailable before it opens, so the query may already have fetched the text, and an OpenClipboard that forgot to ask would pass. In the new case "old" is copied, u"墨字" is offered, and window b opens at once. Right after the open, next.state must be kUnchanged, because the answer has been taken, and CF_TEXT must read "墨字".

The second promise is the moment of the push. The header says that push gets the text when a window that changed the clipboard closes it. The existing test looks at pushed only after CloseClipboard, so a push made directly from SetClipboardData would look the same. The new case sets "first", empties the clipboard, sets "点字", and expects pushed to be empty until the close. After the close pushed must be exactly {u"点字"}. An implementation that pushes on every set would already hold u"first" before the close, so it would fail.

The third is how a reported problem ends. DesktopTextProblem is documented to keep kUnreadable or kTooLarge until the clipboard next gets something. The existing loop ends the problem by storing the program's own text. The clipboard also gets something when the desktop offers readable text, so the new case does that for both states. With kTooLarge, for example, the first query finds no text and the problem reads kTooLarge. After u"墨字" is offered, the query succeeds and the problem reads kUnchanged.

The fourth is that an empty link unlinks, which the fixture's TearDown now relies on. The case unlinks, then offers u"私は" and copies "abc". Since no function is linked any more, next.state must still be kText and pushed must be empty. I offer the text after unlinking, so the case does not depend on whether SetClipboardLink consults the old link. The second SetClipboardLink({}) in TearDown only replaces one empty link with another.

Copying plain text takes an open, an empty, a set and a close, and three of the linked cases need exactly that, so the fixture gets a CopyText helper. An ASSERT inside a helper returns only from the helper, not from the test. This is acceptable here: the failure is still recorded, the test fails, and the fixture cleans up even if the clipboard is still open. The case about the push moment spells the steps out, because it has to look at pushed between the set and the close.

I leave the timing expectations at what the header states. I do not count how often pull is called, since the clipboard may ask more than once during a single opening, and I do not say what a push after a bare EmptyClipboard should carry, because the description does not settle it. The comment at the top of the file also has to mention the second fixture and say that the link, like the clipboard's state, outlasts a single test.

@@ -1,17 +1,17 @@
 /*
  * Tests the clipboard's life cycle: open, empty, set or get data, close, with the text format and
  * the Unicode format converted into each other. Blocks of global memory carry the text in and out,
- * made and read by small helpers. The later tests put a fake desktop behind the clipboard through
- * SetClipboardLink: its first function is asked for new desktop text, its second receives what the
- * program stored. The clipboard's state outlasts a single test, so the fixture resets it before
- * and after each one.
+ * made and read by small helpers. The later tests run on LinkedClipboardTest, which puts a fake
+ * desktop behind the clipboard through SetClipboardLink: its first function is asked for new
+ * desktop text, its second receives what the program stored. The clipboard's state and its link
+ * outlast a single test, so the fixtures reset the clipboard before and after each one, and the
+ * linked one takes its link away again.
  */
 #include "platform/sys/clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +41,34 @@
     // Made-up handles: the tests only need two different windows and never look behind them.
     HWND a = reinterpret_cast<HWND>(0x100);
     HWND b = reinterpret_cast<HWND>(0x200);
+};
+
+// Links a fake desktop clipboard for the length of one test. The link's functions refer to members,
+// which are still there when TearDown runs, so a test that an ASSERT ends early is unlinked too.
+class LinkedClipboardTest : public ClipboardTest {
+protected:
+    void SetUp() override {
+        ClipboardTest::SetUp();
+        // Taking the answer out gives it only once; later calls return a default DesktopText,
+        // which means nothing new.
+        SetClipboardLink({[this] { return std::exchange(next, DesktopText{}); },
+                          [this](const std::u16string& t) { pushed.push_back(t); }});
+    }
+    void TearDown() override {
+        SetClipboardLink({});
+        ClipboardTest::TearDown();
+    }
+
+    // What a window does to copy a text.
+    void CopyText(HWND owner, const std::string& s) {
+        ASSERT_TRUE(OpenClipboard(owner));
+        EmptyClipboard();
+        ASSERT_NE(SetClipboardData(CF_TEXT, TextBlock(s)), nullptr);
+        CloseClipboard();
+    }
+
+    DesktopText next;  // what the desktop answers when it is next asked
+    std::vector<std::u16string> pushed;
 };
 
 TEST_F(ClipboardTest, TextAndUnicodeTextAreMadeFromEachOther) {
@@ -98,24 +126,11 @@
     CloseClipboard();
 }
 
-TEST_F(ClipboardTest, ALinkedDesktopClipboardIsTakenInAndGivenTheProgramsText) {
-    std::optional<std::u16string> desktop;  // what the desktop offers once
-    std::vector<std::u16string> pushed;
-    SetClipboardLink({[&] {
-                          // Taking the text out offers it only once; later calls return a default
-                          // DesktopText, which means nothing new.
-                          std::optional<std::u16string> now = std::exchange(desktop, std::nullopt);
-                          return now ? DesktopText{DesktopText::kText, *now} : DesktopText{};
-                      },
-                      [&](const std::u16string& t) { pushed.push_back(t); }});
-
+TEST_F(LinkedClipboardTest, ALinkedDesktopClipboardIsTakenInAndGivenTheProgramsText) {
     // The desktop's new text replaces what the clipboard held.
-    ASSERT_TRUE(OpenClipboard(a));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, TextBlock("old"));
-    CloseClipboard();
+    CopyText(a, "old");
     ASSERT_EQ(pushed, (std::vector<std::u16string>{u"old"}));
-    desktop = u"私は";
+    next = {DesktopText::kText, u"私は"};
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(OpenClipboard(b));
     EXPECT_EQ(ReadUnicode(GetClipboardData(CF_UNICODETEXT)), u"私は");
@@ -126,17 +141,36 @@
     ASSERT_TRUE(OpenClipboard(b));
     EXPECT_EQ(ReadUnicode(GetClipboardData(CF_UNICODETEXT)), u"私は");
     CloseClipboard();
-    // The link's functions refer to locals of this test, which are gone by the time TearDown runs,
-    // so the link is removed here.
-    SetClipboardLink({});
+}
+
+// Opening is enough to take in the desktop's text; no format has to be asked for first.
+TEST_F(LinkedClipboardTest, OpeningTakesInTheDesktopsText) {
+    CopyText(a, "old");
+    next = {DesktopText::kText, u"墨字"};
+    ASSERT_TRUE(OpenClipboard(b));
+    EXPECT_EQ(next.state, DesktopText::kUnchanged);  // already taken
+    HGLOBAL t = GetClipboardData(CF_TEXT);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ReadText(t), "墨字");
+    CloseClipboard();
+}
+
+// The desktop gets what the clipboard holds on closing, not each text put there on the way.
+TEST_F(LinkedClipboardTest, TheDesktopGetsTheTextWhenTheClipboardCloses) {
+    ASSERT_TRUE(OpenClipboard(a));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, TextBlock("first"));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, TextBlock("点字"));
+    EXPECT_TRUE(pushed.empty());
+    CloseClipboard();
+    EXPECT_EQ(pushed, (std::vector<std::u16string>{u"点字"}));
 }
 
 // The desktop's text could not be taken in, or it has none: the clipboard's
 // earlier text is gone rather than pasted in its place, and why stays known
 // until the clipboard gets something.
-TEST_F(ClipboardTest, WhatTheDesktopCouldNotGiveLeavesNothingBehind) {
-    DesktopText next;
-    SetClipboardLink({[&] { return std::exchange(next, DesktopText{}); }, [](const std::u16string&) {}});
+TEST_F(LinkedClipboardTest, WhatTheDesktopCouldNotGiveLeavesNothingBehind) {
     struct Case {
         DesktopText::State state;
         // What DesktopTextProblem should report; kNoText is no failure, so kUnchanged is expected
@@ -163,7 +197,27 @@
         EXPECT_EQ(DesktopTextProblem(), DesktopText::kUnchanged);
         CloseClipboard();
     }
+}
+
+// Text from the desktop ends the problem just as text from the program does.
+TEST_F(LinkedClipboardTest, NewDesktopTextEndsTheProblem) {
+    for (DesktopText::State state : {DesktopText::kUnreadable, DesktopText::kTooLarge}) {
+        SCOPED_TRACE(state);
+        next = {state, {}};
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+        EXPECT_EQ(DesktopTextProblem(), state);
+        next = {DesktopText::kText, u"墨字"};
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+        EXPECT_EQ(DesktopTextProblem(), DesktopText::kUnchanged);
+    }
+}
+
+TEST_F(LinkedClipboardTest, AnEmptyLinkLeavesTheDesktopAlone) {
     SetClipboardLink({});
+    next = {DesktopText::kText, u"私は"};
+    CopyText(a, "abc");
+    EXPECT_EQ(next.state, DesktopText::kText);  // not asked
+    EXPECT_TRUE(pushed.empty());
 }
 
 }  // namespace
